The text primitives fuzz target accepts wrong positions. FindTextReverse can answer 0, which is neither a position nor "not found", and still pass for a non-empty find text. Its hit is never compared with the find text, its start argument is never exercised, and it may lie before the first occurrence. A FindText hit goes uncompared when case is ignored, and MidText may return a piece from the wrong place. The target should stop on such answers, according to the documented 1-based positions and ASCII-only case rule, so that fuzzing exposes these faults. Existing checks must stay.

The clearest fault is the bounds check on `last`. It lets -1 through, and otherwise casts the position to `std::size_t`, subtracts 1 and adds `find.size()`. Nothing requires the position to be at least 1. The check on `at` just above does have that lower bound, so the two directions are held to different standards. For a result of 0 the unsigned subtraction wraps around, and adding a non-empty find text wraps the sum back to a small number that fits inside the text.

Take the text "abab" and the find text "ab", for which the right reverse answer is 3. If `FindTextReverse` returned 0, the present sum would be 0 - 1 + 2, which is 1 after the wraparound, and 1 <= 4 holds. The check passes, and so does the check that both directions agree, because 0 is not -1. With a lower bound tested before the cast, 0 fails at once and the run stops with "FindTextReverse inside the text".

Bounds alone still say little about a search. The reverse hit is never compared with the find text, so an answer of 2 for the same input passes today although the bytes there are "ba". The forward hit is compared, but only when `ignoreCase` is false. For the text "xxAB" and the find text "ab" with case ignored, the right answer is 3, yet 1 also passes. Once the comparison covers both directions and both case modes, 3 passes because "AB" folds to "ab", while 1 fails because "xx" does not.

For the caseless comparison I fold both sides with `AsciiLower`, which works byte by byte. The second byte of a GBK character can fall in the range of the ASCII letters, so this folding may treat two different characters as equal. That only makes the check looser than a search that folds real letters: any correct match still has equal folded bytes. A stricter comparison would need the target to walk double-byte characters itself and so repeat the logic it is meant to test. I prefer a check that can miss a rare fault to one that could reject a correct answer.

The reverse search also has a documented start argument, under which the hit must lie wholly inside the first start - 1 bytes, and a start of 1 or below finds nothing. The call that sets `last` passes `std::nullopt`, so it does not reach that rule. I add a second call with `start` and keep the first, because the comparison of directions needs the whole text. The limit is the smaller of start - 1 and the text's size, since a start may lie well past the end. For "abab" with start 4, only "aba" counts, so 1 is acceptable and 3 is not, because that hit would end at byte 4.

When `start` is at most 1 and the find text is not empty, the present code already relies on both directions seeing the same occurrences. It then follows that the last occurrence cannot stand before the first, so I require `last >= at` in that same branch. When neither search finds anything, both are -1 and the comparison still holds. I do not relate the bounded reverse hit to `last`, because whether cutting the text inside a double-byte character affects matching is something I would still have to check.

`MidText` has a similar gap. The present checks limit the length of the piece and require it to occur somewhere in the text. For "abcd" with start 2 and length 2, the right piece is "bc", but "cd" satisfies both checks. I add the requirement that a non-empty piece stands exactly at `start`. An empty piece is exempt, because that is the documented answer for a start outside the text or a length that is not positive. I do not demand the full length, since the header promises only "at most" that many bytes.

Two small helpers carry this. One tests a position against a limit and handles the values below 1 before any unsigned arithmetic. The other compares the bytes at a position, and it uses the first helper so that `substr` is never called with an offset outside the text. Writing the conditions out at each call would repeat the very expression that went wrong here.

No primitive changes, and the input layout stays as it is because no further bytes are read, so a saved corpus keeps its meaning. Useful seeds are "abab" with "ab", a mixed-case match, a start of 1 and a start past the end, and a text with double-byte characters whose second byte is an ASCII letter.

@@ -14,6 +14,23 @@
 // An empty part counts as a piece of any text.
 bool IsSubstring(std::string_view part, std::string_view whole) {
     return whole.find(part) != std::string_view::npos;
+}
+
+// Whether `at` is -1 for none, or a 1-based position from which `length` bytes end within the
+// first `limit` bytes. A position below 1 must fail before the unsigned arithmetic, which could
+// wrap around and let it pass.
+bool IsHitWithin(TextPos at, std::size_t length, std::size_t limit) {
+    if (at == -1) return true;
+    return at >= 1 && static_cast<std::size_t>(at) - 1 + length <= limit;
+}
+
+// Whether `part` stands at the 1-based position `at` of `whole`. Ignoring case folds byte by
+// byte, second bytes of GBK characters included, so it may accept too much but never rejects
+// a right match.
+bool StandsAt(std::string_view part, std::string_view whole, TextPos at, bool ignoreCase) {
+    if (at == -1 || !IsHitWithin(at, part.size(), whole.size())) return false;
+    const std::string_view piece = whole.substr(static_cast<std::size_t>(at) - 1, part.size());
+    return ignoreCase ? AsciiLower(piece) == AsciiLower(part) : piece == part;
 }
 
 }  // namespace
@@ -34,24 +51,42 @@
     Check(at == -1 || (at >= 1 && at >= start &&
                        static_cast<std::size_t>(at) - 1 + find.size() <= seen.size()),
           "FindText position inside the text");
-    if (at != -1 && !ignoreCase) {
-        Check(seen.substr(static_cast<std::size_t>(at) - 1, find.size()) == find,
-              "FindText points at the find text");
+    // A caseless match may differ from the find text, but only in ASCII case.
+    if (at != -1) {
+        Check(StandsAt(find, seen, at, ignoreCase), "FindText points at the find text");
     }
     // No start is given, so the search covers the whole text from its end.
     const TextPos last = FindTextReverse(text, find, std::nullopt, ignoreCase);
-    Check(last == -1 || static_cast<std::size_t>(last) - 1 + find.size() <= seen.size(),
-          "FindTextReverse inside the text");
+    Check(IsHitWithin(last, find.size(), seen.size()), "FindTextReverse inside the text");
+    if (last != -1) {
+        Check(StandsAt(find, seen, last, ignoreCase), "FindTextReverse points at the find text");
+    }
+    // With a start, a hit must end before it, so a start of 1 or below leaves none.
+    const TextPos bounded = FindTextReverse(text, find, start, ignoreCase);
+    Check(start > 1 ? IsHitWithin(bounded, find.size(),
+                                  std::min(static_cast<std::size_t>(start) - 1, seen.size()))
+                    : bounded == -1,
+          "FindTextReverse ends before its start");
+    if (bounded != -1) {
+        Check(StandsAt(find, seen, bounded, ignoreCase),
+              "FindTextReverse with a start points at the find text");
+    }
     // Only when the forward search starts at the beginning can both directions see the same
     // occurrences; an empty find text is left out.
     if (start <= 1 && !find.empty()) {
         Check((at == -1) == (last == -1), "both directions agree on any occurrence");
+        // Among the same occurrences the last one cannot stand before the first.
+        Check(last >= at, "last occurrence not before the first");
     }
 
     const Text mid = MidText(text, start, length);
     // A negative length is counted as 0 here, so the piece must then be empty.
     Check(mid.size() <= static_cast<std::size_t>(std::max(length, 0)), "MidText never longer");
     Check(IsSubstring(mid, seen), "MidText is a piece of the text");
+    // A start outside the text gives an empty piece, so any other piece has a valid start.
+    if (!mid.empty()) {
+        Check(StandsAt(mid, seen, start, false), "MidText begins at its start");
+    }
 
     Check(ReplaceText(text, find, other, start, 0, ignoreCase) == seen,
           "ReplaceText with count 0 returns its input");
